The fuzz target never builds the daily cells of a lesson month, although those cells come from hand-typed weekly loads and decide what a lecturer is paid. Fuzz that case too. Whatever the loads hold, building must not crash, cells left from an earlier build must not change the result, and ordinary working days one week apart must get the same cells. Stored inputs should keep their meaning for the present checks.

LLVMFuzzerTestOneInput runs four checks today: the month text, the load pair, the application of day records and the exam spread. The last one covers daily cells in an exam month only. In a lesson month BuildDailyCells takes another path, which copies each weekday's weekly load onto the dates of that weekday. No input reaches that path through this target, so a crash on an odd load, or a cell surviving from an earlier build, goes unnoticed here.

I need expectations that hold for any text, including raw bytes. Comparing each cell with its weekly load is the obvious choice, but it assumes that a malformed load is copied byte for byte, and I would have to check that first. The declared contract offers two safer properties: the row is rebuilt from scratch, and all dates of a weekday share one load. So I build two rows with the same loads and compare them, and then compare days d and d + 7 within one row. The cost is that a load altered in the same way everywhere is not caught.

The second row starts with "B" in all 62 cells and an error text in Kontrol. I prefer this fixed filling to drawn leftovers, because a short input would mostly draw empty texts, and an empty leftover proves nothing. The week comparison covers only days marked as working days, and it skips the feast eve and the eve of Republic Day, since half days follow a rule of their own. October has 31 days, so d stops at 24. The pair 21 and 28 is skipped because 28 October is an eve.

Take an input whose bytes have run out. At present the target finishes after the exam spread without building the cells of a lesson month. With the new check all fourteen weekly loads are empty, so the first row should end with empty cells, and the second row must lose all of its "B" texts to match. If one "B" stayed, the comparison would trap. Now take a Monday theory load of "3" with the other loads empty. The working Mondays 3, 10, 17, 24 and 31 October 2016 must then agree with each other, and both rows must hold the same texts. A builder that missed one of those Mondays would trap on the week comparison, even though both rows would be wrong in the same way.

The checks share one provider, so their order matters. I call the new check after CheckExamSpread, which means the four present checks draw exactly what they draw now from a stored input, and the new one uses whatever is left. BuildDailyCells may raise std::invalid_argument when the calendar lacks weekday names for the first week. I leave that uncaught on purpose, because this month is a fixed, valid one, and such an exception would be a real fault.

@@ -203,6 +203,41 @@
   }
 }
 
+// The weekly loads of a lesson month are hand-typed too. Whatever they hold, the cells depend on
+// them and the month alone, never on what an earlier build left in the row.
+void CheckLessonCells(FuzzedDataProvider& in) {
+  const core::DailyCellsMonth month = core::DailyCellsMonthFrom(October2016(), "Ders");
+  core::Record fresh{{"Adi", "ALİ"}, {"Soyadi", "VELİ"}};
+  for (int weekday = 1; weekday <= 7; ++weekday) {
+    fresh.Set(core::WeeklyTheoryField(weekday), CellText(in));
+    fresh.Set(core::WeeklyOtherField(weekday), CellText(in));
+  }
+  // The same loads in a row whose 62 cells and check field are all left over.
+  core::Record used = fresh;
+  used.Set("Kontrol", "HATA:");
+  for (int d = 1; d <= 31; ++d) {
+    used.Set(core::DailyTheoryField(d), "B");
+    used.Set(core::DailyOtherField(d), "B");
+  }
+  core::BuildDailyCells(fresh, month);
+  core::BuildDailyCells(used, month);
+  if (used.Get("Kontrol") != fresh.Get("Kontrol")) __builtin_trap();
+
+  // The two half days have a rule of their own, so they are no ordinary working days.
+  const auto ordinary = [&month](int d) {
+    return month.dayMarks[d - 1] == core::kWorkingDay && d != static_cast<int>(month.feastEveDay) &&
+           d != static_cast<int>(month.republicDayEve);
+  };
+  for (int d = 1; d <= 31; ++d) {
+    if (used.Get(core::DailyTheoryField(d)) != fresh.Get(core::DailyTheoryField(d))) __builtin_trap();
+    if (used.Get(core::DailyOtherField(d)) != fresh.Get(core::DailyOtherField(d))) __builtin_trap();
+    // Ordinary working days a week apart share one weekly load, so their cells are the same.
+    if (d > 24 || !ordinary(d) || !ordinary(d + 7)) continue;
+    if (fresh.Get(core::DailyTheoryField(d)) != fresh.Get(core::DailyTheoryField(d + 7))) __builtin_trap();
+    if (fresh.Get(core::DailyOtherField(d)) != fresh.Get(core::DailyOtherField(d + 7))) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 // All checks draw from one provider in a fixed order, so reordering the calls changes what each
@@ -214,5 +249,6 @@
   CheckLoadPair(in.ConsumeRandomLengthString(8));
   CheckApplication(in);
   CheckExamSpread(in);
+  CheckLessonCells(in);
   return 0;
 }
